The number of counted runs in timeRuns, timeRounds and timeInTurn is fixed by each benchmark, so merely checking that a benchmark still works takes as long as a real measurement. Setting the environment variable BENCH_MAX_RUNS should cap the counted runs in all three, while warm-ups stay as they are. A capped run should announce itself on stderr, and a value that is not a positive whole number should stop the benchmark.

timeRuns, timeRounds and timeInTurn each loop up to the runs argument, and that argument comes straight from the benchmark, for example as the constant kOpenRuns or kCounterRuns. The only way to get a short run today is to change the constant and rebuild. That is awkward when someone only wants to know whether a benchmark still gets through its set-up and its queries, and does not yet care about a steady median.

I put the limit where the three functions use runs, because a benchmark then needs no change of its own. An extra parameter would have to be passed by every benchmark and would still be fixed at build time. The variable is a cap and not a replacement for the count. Some benchmarks may prepare data for exactly the number of runs they ask for, and a larger number from outside could take them past it. With std::min, the environment can only lower the count.

For timeRuns with runs at 5 and the warm-up on, fn is called six times today and five times are returned. With BENCH_MAX_RUNS=2, fn is called three times and two times are returned. With BENCH_MAX_RUNS=20, the result is still five times, and the same holds when the variable is unset or empty. In timeRounds the warm-up is round -1, so lowering the upper bound leaves it alone. In timeInTurn the warm-up loop comes before the limit is applied. A cap of 1 there leaves only round 0, which runs forwards, so the balancing by backward rounds is lost. That is acceptable for a quick check but not for a figure anyone should quote.

Zero needs care. With no counted round, timeRounds would return an empty outer list, and a benchmark that picks out a part by index would read past its end. I therefore reject anything below 1, along with text that does not parse as an integer, and end the process through qFatal with the offending value in the message. Silently ignoring a typing mistake would start the full-length run that the user was trying to avoid. Because a capped median is rough, a notice also goes out when the limit is read. It goes to stderr, since the figures are read from printed lines and standard output should keep its present content.

The variable is read once per process, on the first call to any of the three functions, so the notice appears once and the lookup never falls inside a timed call. A test that tries several values therefore needs a separate process for each. It should pin down the number of calls and of returned times for a cap below and above runs, the warm-up still happening with a cap of 1, and the abort for 0 and for a word such as abc.

@@ -48,11 +48,35 @@
     return ms;
 }
 
+namespace {
+// The counted runs to make when a benchmark asks for `runs`: BENCH_MAX_RUNS in the environment can
+// lower the number, for a quick check that a benchmark still works, but never raises it.
+int limitedRuns(int runs)
+{
+    // Read once, so the notice is printed once; 0 stands for no limit.
+    static const int most = [] {
+        if (qEnvironmentVariableIsEmpty("BENCH_MAX_RUNS"))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("BENCH_MAX_RUNS", &ok);
+        // Without a counted run there would be no times to take a median or a part from.
+        if (!ok || value < 1)
+            qFatal("BENCH_MAX_RUNS must be a whole number, 1 or more, not \"%s\"",
+                   qPrintable(qEnvironmentVariable("BENCH_MAX_RUNS")));
+        // Not on stdout, where the figures are read from.
+        std::fprintf(stderr, "BENCH_MAX_RUNS: at most %d counted runs, the figures are rough\n", value);
+        return value;
+    }();
+    return most > 0 ? std::min(runs, most) : runs;
+}
+} // namespace
+
 std::vector<double> timeRuns(int runs, const std::function<void()>& fn, bool warmUp)
 {
     if (warmUp)
         fn();
     std::vector<double> out;
+    runs = limitedRuns(runs);
     for (int i = 0; i < runs; ++i)
         out.push_back(timeOnce(fn));
     return out;
@@ -61,6 +85,7 @@
 std::vector<std::vector<double>> timeRounds(int runs, const std::function<void(const Lap&)>& round, bool warmUp)
 {
     std::vector<std::vector<double>> out;
+    runs = limitedRuns(runs);
     // The warm-up is round -1: its laps run and are timed like the others, but their times are
     // dropped.
     for (int i = warmUp ? -1 : 0; i < runs; ++i) {
@@ -99,6 +124,7 @@
     for (const auto& fn : fns)
         fn();
     std::vector<std::vector<double>> out(fns.size());
+    runs = limitedRuns(runs);
     // Every other round backwards, so that no function always follows the
     // same one (and inherits, say, the memory it left).
     for (int i = 0; i < runs; ++i) {
